The misuse tests check what refused and valid waits return, but hardly check that they return promptly. A nested or negative-limit wait could run an event loop before refusing, and several tests would still pass. A valid wait that slept through its wake-up until its limit would pass too, as would a count of 0 that is only answered after the full limit. Please make these tests fail in those cases. Also cover a `waitForCount()` that has to survive a refused `wait()` made from a slot while it runs. Library behaviour and existing expectations stay as they are.

The fast path that matters here is the one where a wait has no reason to wait. A refused call should return before it enters an event loop, and a satisfied wait should return when its emission arrives. The present checks look mostly at the boolean result and the warning text, and both can be right while the path behind them is slow.

The nested wait shows the gap best. The slot stores the result of `spy.wait(generousLimitMs)` in `nestedResult`, and the test later expects false. Suppose the inner call issued its warning, ran a loop for its whole limit of 20000 ms and then returned false. `nestedResult` would be false, the single warning would be there, and the emission after the inner call would still end the outer wait. The present lines accept that, although the call was not refused at once in any useful sense.

The outer wait has a similar gap. `EXPECT_TRUE(spy.wait(generousLimitMs))` says only that the result is true. If the refused inner call damaged the wake-up, the emission would still be recorded, and a wait that looks at its record when the limit passes could return true after 20000 ms. The test means to show that the refusal left the outer wait's state intact, so a wait that sleeps to its limit should fail it.

For the refusals I prefer a check on events to a check on time. `expectRunsNoEvents()` queues a zero timer on a local `QObject`, makes the call, and requires that the timer's lambda has not run. Any loop that processes this thread's events would deliver it, however short the loop is. A bound on elapsed time would miss a loop that spins once and leaves. It also says little about a negative limit, because there is no positive duration to compare with.

The local object matters for what happens afterwards. In the good case the queued call is still pending when the helper returns, and its lambda refers to the local `eventRan`. Since `context` is the timer's context object and is destroyed at the end of the helper, the lambda is never called later with a dangling reference. `eventRan` is declared before `context`, so it also outlives it. The helper takes any callable and ignores its result, which lets it serve `enterLoopMSecs()`, which returns nothing, as well as the waits that return a bool.

For the waits that must succeed, elapsed time is the right measure, because they do have to run events. The test support header already has `expectEndsWellBeforeItsLimit()`, which requires a true result in less than half of the limit and defaults to `generousLimitMs`. With 20000 ms the bound is 10000 ms. An outer wait that returns true after 20000 ms passes `EXPECT_TRUE` today and fails under the helper, while one that ends on the first turn of the loop passes both. The bound is wide enough that a loaded machine should not trip it.

`waitForCount(0, generousLimitMs)` on an empty record has the same weakness. The comment beside it says that the call returns at once and not after the limit, but the line checks only that the result is true. A version that waited 20000 ms and then found that zero emissions satisfy a count of 0 would pass. Using the timed helper turns that comment into a real check. I do not require that this call runs no events, since its contract speaks of returning at once, and the time bound is enough to express that.

The test of nested loops already bounds the outer loop's elapsed time, which would expose an inner `enterLoopMSecs()` that ran for 20000 ms. It would not expose one that processed a few events before giving up. Wrapping the inner call closes that gap. `nestedReturned` is still set after the call, so the existing proof that the slot ran to its end keeps its meaning.

In the parameterized negative-limit test, one changed call covers the whole table. With `spy.wait(-1)` the present line sees only false, and a loop that ran a single pass before the refusal would produce the same. Under the new lines the queued lambda would set `eventRan` to true in that pass and the case would fail. I start `result` as true, so that the expectation of false can hold only if the call really assigned it. The comparison with the exact warning stays behind it unchanged.

The separate `wait(-1)` test already shows that no loop ran, because its queued emission is not in the record after the refusal. What it lacks is proof that the following valid wait ends on that emission, so only that last wait needs the time bound there.

The nested cases so far use `wait()` as the outer call. A `waitForCount()` above one is different, because it has to go on waiting after a wake-up that leaves it short of its count. I therefore add a case with a count of 2. The slot makes the refused inner `wait()`, emits once, and queues the second emission for a later turn of the loop. If the refusal broke the wake-ups, the outer call would reach its limit and either return false or return true too late, and both fail. The case also expects exactly two recorded emissions and one warning.

These checks should hold with the library as it stands, because its documented contract is that refused calls return at once and that waits return as soon as their emission is recorded. I rely on that contract here, so running the whole suite is still the step that confirms it. No expectation becomes weaker: each replaced `EXPECT_TRUE` is still made inside the timed helper, and each nested result is still compared with false.

@@ -27,6 +27,19 @@
     return texts.size() == 1 && texts.first().startsWith(QLatin1String(prefix));
 }
 
+// Makes @p call, which has to be refused before it enters an event loop: an event queued just
+// before it must still be pending when it returns. Unlike a bound on the elapsed time, this also
+// fails for a loop that runs only briefly.
+template <typename Call> void expectRunsNoEvents(Call &&call)
+{
+    bool eventRan = false;
+    // Destroyed on return, which cancels the pending call, so the lambda never outlives eventRan.
+    QObject context;
+    QTimer::singleShot(0, &context, [&eventRan] { eventRan = true; });
+    call();
+    EXPECT_FALSE(eventRan) << "the call ran an event loop";
+}
+
 } // namespace
 
 TEST(QTestEventLoopMisuse, NestedEnterLoopIsRefusedAndTheRunningLoopKeepsItsLimit)
@@ -38,7 +51,8 @@
     // Fires inside the outer loop below, which makes the second enterLoopMSecs() a nested call on
     // the same object.
     QTimer::singleShot(0, &loop, [&] {
-        loop.enterLoopMSecs(generousLimitMs);
+        // The elapsed time checked below would not show a nested loop that ran only briefly.
+        expectRunsNoEvents([&] { loop.enterLoopMSecs(generousLimitMs); });
         nestedReturned = true;
     });
     QElapsedTimer elapsed;
@@ -65,7 +79,8 @@
     EXPECT_FALSE(spy.wait(-1));
     EXPECT_TRUE(startsWith(capture.texts(), "KUVSignalSpy: "));
     EXPECT_TRUE(spy.GetData().isEmpty()); // no event loop ran
-    EXPECT_TRUE(spy.wait(generousLimitMs));
+    // The emission has to end this wait; reaching the limit with it recorded is not enough.
+    expectEndsWellBeforeItsLimit([&] { return spy.wait(generousLimitMs); });
 }
 
 TEST(KUVSignalSpyMisuse, NestedWaitIsRefusedAndTheOuterWaitKeepsWorking)
@@ -78,12 +93,14 @@
     // returned false.
     bool nestedResult = true;
     QTimer::singleShot(0, &sender, [&] {
-        nestedResult = spy.wait(generousLimitMs);
+        expectRunsNoEvents([&] { nestedResult = spy.wait(generousLimitMs); });
         // Emitted after the nested call has returned, so the outer wait can succeed only if the
         // refusal left its state intact.
         Q_EMIT sender.nothingHappened();
     });
-    EXPECT_TRUE(spy.wait(generousLimitMs));
+    // Had the refusal cost the outer wait its wake-up, it could still return true at its limit,
+    // with the emission recorded long before.
+    expectEndsWellBeforeItsLimit([&] { return spy.wait(generousLimitMs); });
     EXPECT_FALSE(nestedResult);
     EXPECT_TRUE(startsWith(capture.texts(), "KUVSignalSpy: "));
     EXPECT_EQ(spy.GetData().size(), 1);
@@ -123,12 +140,32 @@
     QTimer::singleShot(0, &sender, [&] {
         // A count of 0 is already reached, and outside a wait this call would return true at once.
         // The false result shows that nesting is refused before the count is looked at.
-        nestedResult = spy.waitForCount(0, generousLimitMs);
+        expectRunsNoEvents([&] { nestedResult = spy.waitForCount(0, generousLimitMs); });
         Q_EMIT sender.nothingHappened();
     });
-    EXPECT_TRUE(spy.wait(generousLimitMs));
+    expectEndsWellBeforeItsLimit([&] { return spy.wait(generousLimitMs); });
     EXPECT_FALSE(nestedResult);
     EXPECT_TRUE(startsWith(capture.texts(), "KUVSignalSpy: "));
+}
+
+TEST(KUVSignalSpyMisuse, NestedWaitLeavesTheOuterWaitForCountItsWakeUps)
+{
+    Sender sender;
+    KUVSignalSpy spy(&sender, &Sender::nothingHappened);
+    KUVMessageCapture capture;
+    capture.expect(QtWarningMsg, libraryWarning());
+    bool nestedResult = true;
+    QTimer::singleShot(0, &sender, [&] {
+        expectRunsNoEvents([&] { nestedResult = spy.wait(generousLimitMs); });
+        Q_EMIT sender.nothingHappened();
+        // Queued for a later turn of the loop, so the outer wait has to go on after an emission
+        // that leaves it short of its count, and has to be woken once more.
+        QTimer::singleShot(0, &sender, &Sender::nothingHappened);
+    });
+    expectEndsWellBeforeItsLimit([&] { return spy.waitForCount(2, generousLimitMs); });
+    EXPECT_FALSE(nestedResult);
+    EXPECT_TRUE(startsWith(capture.texts(), "KUVSignalSpy: "));
+    EXPECT_EQ(spy.count(), 2);
 }
 
 namespace {
@@ -183,7 +220,8 @@
     // Nothing has been emitted, and a count of 0 is met by an empty record even with no time to
     // wait.
     EXPECT_TRUE(spy.waitForCount(0, 0));
-    EXPECT_TRUE(spy.waitForCount(0, generousLimitMs)); // at once, not after the limit
+    // At once, not after the limit: the result alone would be true in both cases.
+    expectEndsWellBeforeItsLimit([&] { return spy.waitForCount(0, generousLimitMs); });
     EXPECT_EQ(capture.texts().size(), 1);
 }
 
@@ -246,7 +284,12 @@
     KUVMessageCapture waitingCapture;
     KUVMessageCapture capture;
     capture.expect(QtWarningMsg, libraryWarning());
-    EXPECT_FALSE(GetParam().call(sender, spy, waitingCapture));
+    // Starts as true, so the check for false passes only if the call really returned false.
+    bool result = true;
+    // A negative limit gives no duration to measure against, so "at once" is checked by the
+    // events that the call must leave pending.
+    expectRunsNoEvents([&] { result = GetParam().call(sender, spy, waitingCapture); });
+    EXPECT_FALSE(result);
     // Comparing the whole list also rules out a second warning, for example from a wait that is
     // built on another one.
     EXPECT_EQ(capture.texts(), QStringList {QString::fromUtf8(GetParam().warning)});
